The tests of the token initialisation and rename dialogs leave several promises unchecked. Cover these cases for both dialogs:
- Cancel and the close box leave the token as it was.
- A second try after a refusal succeeds.
- Names whose length sits exactly at the byte limit, including non-ASCII names and names with a blank at one end, are judged and stored correctly.

Also check that a rename keeps the token's objects and user PIN, that initialisation really ends an existing login, and that a token removed before OK keeps its label. These dialogs can destroy a user's keys, so a regression should fail a test. The program itself stays as it is.

The two dialogs share a name rule but differ in what they do to the token. Initialisation erases it, while a rename must leave everything except the label alone. The helpers that can observe this difference, `PutObject` and `CountObjects`, sit in `InitTokenTest`, and `ChangeTokenNameTest` derives directly from `TokenOpsTest` with an empty body. A rename test therefore has no ready way to put an object on the token and look for it afterwards.

I solve this with a common base, `TokenContentsTest`, which takes over the existing helpers unchanged. `InitTokenTest` keeps `FillInit`, because only that form has four fields, and both dialog fixtures derive from the new base. Copying the helpers into the rename fixture would work too, but two copies of a PKCS#11 sequence drift apart easily. Moving them into the shared test kit would burden every other test of these dialogs with something only this pair needs.

With the base in place, the rename test puts one object on the token, checks that `CountObjects(kUserPin)` gives 1, renames to "Beta" and counts again. A result of 1 proves two things, because a refused PIN gives -1 and an erased token gives 0. If someone routed the rename through the initialisation sequence by mistake, a check of the label alone would still pass, and this count would not.

The name cases need sharper boundaries. The two-byte letters are tried at 22 and 34 bytes, which leaves a wide gap around the limit of 32; the exact limit is probed by plain "x" names alone. I add sixteen two-byte letters, which take 32 bytes and fit, and the same sixteen followed by "x", which take 33 bytes in 17 characters and do not fit.

The second gap is the order of trimming and measuring. Thirty-two "y" followed by a blank are 33 bytes as typed and 32 bytes once trimmed. A rule that measures first would refuse this name, whereas the right rule accepts it and stores the 32 letters. None of the neighbouring accepted cases has a blank at an end, so they would not notice the wrong order. I add the mirrored case with a leading blank and thirty-two "z". I use new letters on purpose: the tests go through the accepted names one after another, and repeating the "x" label would let a run that changes nothing pass.

These cases feed the loops that already exist, but I also want the accepted names to go all the way through the rename dialog. That dialog writes the label through the vendor table, which takes a zero-terminated string, while initialisation passes a fixed field to `C_InitToken`. A full 32-byte label is where the two paths could differ. The new loop opens a fresh dialog for each accepted name and compares `c.stored` with both the token's label and the slot model's text 14. I add the same slot model check to the initialisation loop, which compares only the token's label today.

The PIN checks in the initialisation form end with a new PIN of nine characters. I add the missing neighbours: three characters, an empty confirmation, an empty SO PIN, and finally eight characters, which must enable OK. Ending on an accepted value also shows that OK comes back after a run of refused ones. I do not add an SO PIN that is too long, because I would first have to check whether the form applies the upper limit to that field.

The login check needs a user who is really logged in. An `IsLoginAsUser()` that is false after initialisation means little if nobody has logged in before it. The base therefore gets a small `LoginUser` helper that goes through the slot model, and the test asserts that the login is in place before it opens the dialog. Afterwards `m_bLoggedOut` must be true, the slot must report no login, and the new PIN must open an empty token.

Cancelling is the opposite situation. I fill the form with entirely valid values, so that OK is enabled and the dialog could do its work, and then leave it once with the Cancel button and once with `Close()`, which stands for the close box. The dialog's contract gives `wxID_CANCEL` for both. The object, the label and the login must survive, and `m_bLoggedOut` must stay false. One detail matters for the count at the end: a second `C_Login` while the user is still logged in does not return `CKR_OK`, so the test logs out through the slot model before it calls `CountObjects`. The rename dialog gets the same two ways out, with checks on the label and on the slot model.

A refusal leaves a dialog open so that the user can try again, so the retry deserves a test of its own. For initialisation I press OK with the SO PIN "99999999", type the right one into that field alone and press OK again. The result must be 1, with exactly one message recorded, the label "Beta" and no objects left. I keep the requirement of more than 2 tries left at the start, so that the single wrong try cannot bring the token near its block.

For the rename I take the token out without telling the slot manager, press OK, put the token back and press OK again without touching the name. The first click gives one message, and the second ends the dialog with 1 and the new label. This relies on `insert` bringing the same token back, which the refused rename test already does when it reads "Alpha" after an insert.

The two removal tests stop once they have checked the message "Token is removed!". They do not show that the token came out unharmed. I extend both by inserting the token again and reading its label, which must be "Alpha". For the initialisation dialog I also log in with the old user PIN, since an erased token would no longer have it.

Finally, the name rule and the label field deserve direct tests without any dialog. The same `NameCases()` run through `TrimmedTokenName` and `TokenNameAcceptable`, so a failure there points at the rule and not at the event handling of a form. For the field I pin down an empty name, which gives 32 blanks, and 33 letters, of which the first 32 are used and the extra one is dropped. Both follow from the documented contract of `MakeTokenLabelField`, and the zero byte after the field must hold in the long case as well.

All expected values come from the dialogs' contracts or from behaviour the existing tests already rely on, and no existing check is loosened. The cost is some running time, because three more names now pass through a complete initialisation and each accepted name through a rename. I accept that, since each run starts from a known label and checks the result on the token itself.

@@ -37,6 +37,12 @@
         {Repeat("\xC3\xA4", 17), false, ""},             // 34 bytes, 17 characters
         {Repeat("x", 32), true, Repeat("x", 32)},        // fills the field
         {Repeat("x", 33), false, ""},
+        {Repeat("\xC3\xA4", 16), true, Repeat("\xC3\xA4", 16)},  // 32 bytes, 16 characters
+        {Repeat("\xC3\xA4", 16) + "x", false, ""},       // 33 bytes, 17 characters
+        // 33 bytes as typed, but the limit applies to the 32 left after trimming. The letters
+        // differ from those above, so that each accepted name is a new label for the token.
+        {Repeat("y", 32) + " ", true, Repeat("y", 32)},
+        {" " + Repeat("z", 32), true, Repeat("z", 32)},
         {"     ", false, ""},                            // only blanks counts as empty
         {"", false, ""},
     };
@@ -44,7 +50,9 @@
 
 // The helpers talk to p11Func directly, so the token is prepared and inspected without going
 // through the dialog under test.
-class InitTokenTest : public TokenOpsTest {
+// Base of the fixtures of both dialogs: one of them erases the token and the other must not, so
+// both need to put something on it and look for it afterwards.
+class TokenContentsTest : public TokenOpsTest {
 protected:
     // Puts a public data object on the token as the user; returns its handle.
     void PutObject() {
@@ -101,6 +109,17 @@
         p11Func->C_CloseSession(s);
         return n;
     }
+    // Logs the user in through the slot model, so that the slot itself holds the login.
+    void LoginUser() {
+        const std::string pin = kUserPin;
+        ASSERT_EQ(Slot()->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()),
+                                    static_cast<CK_ULONG>(pin.size())),
+                  CKR_OK);
+    }
+};
+
+class InitTokenTest : public TokenContentsTest {
+protected:
     // Sets all four fields, so a case does not depend on what the previous one left behind.
     void FillInit(wxDialog* d, const wxString& so, const wxString& pin, const wxString& confirm,
                   const wxString& name) {
@@ -141,6 +160,15 @@
         EXPECT_FALSE(OkEnabled(&dlg)) << "SO PIN too short";
         FillInit(&dlg, kSOPin, "555555555", "555555555", "Beta");
         EXPECT_FALSE(OkEnabled(&dlg)) << "new PIN too long";
+        FillInit(&dlg, kSOPin, "555", "555", "Beta");
+        EXPECT_FALSE(OkEnabled(&dlg)) << "new PIN too short";
+        FillInit(&dlg, kSOPin, "5555", "", "Beta");
+        EXPECT_FALSE(OkEnabled(&dlg)) << "confirmation empty";
+        FillInit(&dlg, "", "5555", "5555", "Beta");
+        EXPECT_FALSE(OkEnabled(&dlg)) << "SO PIN empty";
+        // Eight characters are still allowed; OK also has to come back after the refused values.
+        FillInit(&dlg, kSOPin, "55555555", "55555555", "Beta");
+        EXPECT_TRUE(OkEnabled(&dlg)) << "longest new PIN";
     });
     EXPECT_EQ(result, kLeftOpen);
     EXPECT_TRUE(DialogHook::Get().messages.empty());
@@ -165,6 +193,51 @@
     // Zero shows two things at once: the new PIN logs in, since a refused one would give -1, and
     // the object is gone.
     EXPECT_EQ(CountObjects("5555"), 0);
+}
+
+TEST_F(InitTokenTest, EndsTheLoginOfALoggedInUser) {
+    LoginUser();
+    // Without a login to begin with, the logged-out state at the end would prove nothing.
+    ASSERT_TRUE(Slot()->IsLoginAsUser());
+    wxInitTokenDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        FillInit(&dlg, kSOPin, "5555", "5555", "Beta");
+        EXPECT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(dlg.m_bLoggedOut);
+    EXPECT_TRUE(DialogHook::Get().messages.empty());
+    EXPECT_FALSE(Slot()->IsLoginAsUser());
+    EXPECT_EQ(TokenLabel(), "Beta");
+    EXPECT_EQ(CountObjects("5555"), 0);
+}
+
+TEST_F(InitTokenTest, CancelAndCloseBoxLeaveTokenAndLoginAlone) {
+    PutObject();
+    ASSERT_EQ(CountObjects(kUserPin), 1);
+    LoginUser();
+    ASSERT_TRUE(Slot()->IsLoginAsUser());
+    for (const bool closeBox : {false, true}) {
+        wxInitTokenDlg dlg(kSlot, frame_);
+        const int result = RunModal(dlg, [&] {
+            // Everything is valid, so only the way out keeps the token from being erased.
+            FillInit(&dlg, kSOPin, "5555", "5555", "Beta");
+            EXPECT_TRUE(OkEnabled(&dlg));
+            if (closeBox) {
+                dlg.Close();
+            } else {
+                EXPECT_TRUE(Click(&dlg, wxID_CANCEL));
+            }
+        });
+        EXPECT_EQ(result, wxID_CANCEL) << "close box: " << closeBox;
+        EXPECT_FALSE(dlg.m_bLoggedOut) << "close box: " << closeBox;
+    }
+    EXPECT_TRUE(DialogHook::Get().messages.empty());
+    EXPECT_TRUE(Slot()->IsLoginAsUser());
+    EXPECT_EQ(TokenLabel(), "Alpha");
+    // CountObjects logs in itself, which does not give CKR_OK while the user is still logged in.
+    Slot()->LogoutUser();
+    EXPECT_EQ(CountObjects(kUserPin), 1);
 }
 
 TEST_F(InitTokenTest, ThirtyTwoByteNamesFillTheWholeLabel) {
@@ -182,6 +255,7 @@
         });
         EXPECT_EQ(result, 1) << c.typed;
         EXPECT_EQ(TokenLabel(), c.stored);
+        EXPECT_EQ(Slot()->GetTokenRetStrInfo(14), c.stored);
         // The SO PIN stays; the user PIN of the last run is 5555.
     }
 }
@@ -217,6 +291,25 @@
     EXPECT_EQ(TryLogin(CKU_USER, kUserPin), CKR_OK);
 }
 
+TEST_F(InitTokenTest, RightSOPinAfterARefusalStillInitialises) {
+    // The one wrong try below must not bring the token near its block.
+    ASSERT_GT(TriesLeft(false), 2);
+    PutObject();
+    ASSERT_EQ(CountObjects(kUserPin), 1);
+    wxInitTokenDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        FillInit(&dlg, "99999999", "5555", "5555", "Beta");
+        ASSERT_TRUE(Click(&dlg, wxID_OK));
+        // Only the SO PIN is typed again; the other fields keep what they held.
+        Type(&dlg, "ID_TEXTCTRL_PIN", kSOPin);
+        EXPECT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DialogHook::Get().messages.size(), 1u) << "only the refusal is reported";
+    EXPECT_EQ(TokenLabel(), "Beta");
+    EXPECT_EQ(CountObjects("5555"), 0);
+}
+
 TEST_F(InitTokenTest, TokenRemovedEndsWithZeroAndSaysSo) {
     wxInitTokenDlg dlg(kSlot, frame_);
     const int result = RunModal(dlg, [&] {
@@ -231,9 +324,13 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(DialogHook::Get().messages.size(), 1u);
     EXPECT_EQ(DialogHook::Get().messages[0].message, "Token is removed!");
-}
-
-class ChangeTokenNameTest : public TokenOpsTest {};
+    // Back in the slot, the token still has its old label and its old user PIN.
+    CtlOk({"insert", "1"});
+    EXPECT_EQ(TokenLabel(), "Alpha");
+    EXPECT_EQ(TryLogin(CKU_USER, kUserPin), CKR_OK);
+}
+
+class ChangeTokenNameTest : public TokenContentsTest {};
 
 TEST_F(ChangeTokenNameTest, OpensWithTheCurrentNameSelected) {
     wxChangeTokenNameDlg dlg(kSlot, frame_);
@@ -276,6 +373,36 @@
     EXPECT_NE(status.out.find("R&D \xC3\xA4"), std::string::npos) << status.out;
 }
 
+TEST_F(ChangeTokenNameTest, EveryAcceptedNameIsStoredTrimmedAndWhole) {
+    for (const NameCase& c : NameCases()) {
+        if (!c.accepted) continue;
+        // A fresh dialog each time, because the successful click ends the previous one.
+        wxChangeTokenNameDlg dlg(kSlot, frame_);
+        const int result = RunModal(dlg, [&] {
+            Type(&dlg, "ID_TEXTCTRL_TOKENNAME", Utf8(c.typed.c_str()));
+            EXPECT_TRUE(Click(&dlg, wxID_OK)) << "name '" << c.typed << "'";
+        });
+        EXPECT_EQ(result, 1) << "name '" << c.typed << "'";
+        EXPECT_EQ(TokenLabel(), c.stored);
+        EXPECT_EQ(Slot()->GetTokenRetStrInfo(14), c.stored);
+    }
+    EXPECT_TRUE(DialogHook::Get().messages.empty());
+}
+
+TEST_F(ChangeTokenNameTest, RenameKeepsTheObjectsAndTheUserPin) {
+    PutObject();
+    ASSERT_EQ(CountObjects(kUserPin), 1);
+    wxChangeTokenNameDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        Type(&dlg, "ID_TEXTCTRL_TOKENNAME", "Beta");
+        EXPECT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TokenLabel(), "Beta");
+    // An erased token would give 0 here, and a changed user PIN -1.
+    EXPECT_EQ(CountObjects(kUserPin), 1);
+}
+
 TEST_F(ChangeTokenNameTest, AmpersandInTheCurrentNameIsShownAsItIs) {
     const tokenadmin::TokenLabelField field = tokenadmin::MakeTokenLabelField("Tom & Jerry");
     // Set through the slot directly, because the name must be in place before the dialog is
@@ -314,6 +441,42 @@
     EXPECT_EQ(TokenLabel(), "Alpha");
 }
 
+TEST_F(ChangeTokenNameTest, SecondTrySucceedsOnceTheTokenIsBack) {
+    wxChangeTokenNameDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        Type(&dlg, "ID_TEXTCTRL_TOKENNAME", "Beta");
+        CtlOk({"remove", "1"});
+        ASSERT_TRUE(Click(&dlg, wxID_OK));
+        // The name is not typed again: the refused one is still in the field.
+        CtlOk({"insert", "1"});
+        EXPECT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DialogHook::Get().messages.size(), 1u) << "only the first try is reported";
+    EXPECT_EQ(TokenLabel(), "Beta");
+    EXPECT_EQ(Slot()->GetTokenRetStrInfo(14), "Beta");
+}
+
+TEST_F(ChangeTokenNameTest, CancelAndCloseBoxKeepTheOldName) {
+    for (const bool closeBox : {false, true}) {
+        wxChangeTokenNameDlg dlg(kSlot, frame_);
+        const int result = RunModal(dlg, [&] {
+            // A valid new name is waiting in the field when the dialog is left.
+            Type(&dlg, "ID_TEXTCTRL_TOKENNAME", "Beta");
+            EXPECT_TRUE(OkEnabled(&dlg));
+            if (closeBox) {
+                dlg.Close();
+            } else {
+                EXPECT_TRUE(Click(&dlg, wxID_CANCEL));
+            }
+        });
+        EXPECT_EQ(result, wxID_CANCEL) << "close box: " << closeBox;
+        EXPECT_EQ(TokenLabel(), "Alpha");
+        EXPECT_EQ(Slot()->GetTokenRetStrInfo(14), "Alpha");
+    }
+    EXPECT_TRUE(DialogHook::Get().messages.empty());
+}
+
 TEST_F(ChangeTokenNameTest, TokenRemovedSaysSoAndEndsWithZero) {
     wxChangeTokenNameDlg dlg(kSlot, frame_);
     const int result = RunModal(dlg, [&] {
@@ -328,9 +491,34 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(DialogHook::Get().messages.size(), 1u);
     EXPECT_EQ(DialogHook::Get().messages[0].message, "Token is removed!");
+    // Back in the slot, the token still has its old label.
+    CtlOk({"insert", "1"});
+    EXPECT_EQ(TokenLabel(), "Alpha");
+}
+
+// The name rule without a dialog: a failure here lies in the rule, not in a form's events.
+TEST(TokenNameRule, TrimsTheNameAndThenCountsItsBytes) {
+    for (const NameCase& c : NameCases()) {
+        const std::string name = tokenops::TrimmedTokenName(Utf8(c.typed.c_str()));
+        EXPECT_EQ(tokenadmin::TokenNameAcceptable(name), c.accepted) << "name '" << c.typed << "'";
+        if (c.accepted) {
+            EXPECT_EQ(name, c.stored);
+        }
+    }
+    // The shortest name there is.
+    EXPECT_TRUE(tokenadmin::TokenNameAcceptable("x"));
 }
 
 // The label field itself, byte by byte.
+TEST(TokenLabelField, EmptyNameGivesBlanksAndALongOneIsCut) {
+    const tokenadmin::TokenLabelField empty = tokenadmin::MakeTokenLabelField("");
+    EXPECT_EQ(std::string(empty.bytes, 32), std::string(32, ' '));
+    // The 33rd byte must not land where the terminator belongs.
+    const tokenadmin::TokenLabelField cut = tokenadmin::MakeTokenLabelField(std::string(32, 'a') + "b");
+    EXPECT_EQ(std::string(cut.bytes, 32), std::string(32, 'a'));
+    EXPECT_EQ(cut.bytes[32], '\0');
+}
+
 TEST(TokenLabelField, PaddedWithBlanksWithoutTerminatorInsideTheField) {
     // PKCS#11 labels are 32 bytes padded with blanks and not null-terminated, so "ab" must be
     // followed by 30 blanks.
